The settings tests promise that copying and assigning finalize_sub_conf carries every field over and leaves the maps independent, but some broken copies would still pass. A copy that loses the "priority given" state goes unnoticed, and so does an assignment that keeps old map entries. Independence is checked for only one map per copy and in one direction, and the priority number is never checked after fresh settings are assigned. Please make these tests fail in each of those cases, because callers rely on the settings being plain values. The library's behaviour must stay as it is.

The weakness is in what the tests would let through, not in the settings class. The header describes finalize_sub_conf as a plain value whose copies have maps of their own and share the property values in them. The class also declares its own copy constructor and assignment operator, so a later hand-written version could forget a member. These tests are the place to catch that, and at present several such mistakes would pass.

The clearest gap is the priority. The original gets set_priority(9), and the loop over the two copies only expects get_priority() to be 9. The class keeps the number and the flag behind has_priority() as two separate members. A copy that carries the 9 but leaves the flag false passes the present loop, although code that asks has_priority() first would treat it as having no priority. With EXPECT_TRUE(copy->has_priority()) next to the number, the same copy fails.

The second gap concerns assignment. The object named assigned is built from "other" and has empty maps when original is assigned to it. An operator that merges the incoming maps into the existing ones is therefore indistinguishable from one that replaces them. I give assigned an entry "old" in in_values, in the inputs of "task" and in the inputs of "type" before the assignment. A merging operator would then leave in_values with the two entries "a" and "old", and the expected size of 1 exposes it. Today the same operator yields just "a", and the test passes.

The independence check at the end is uneven. It clears in_values and the inner map of "task", then looks at in_values only in copied and at task_name_in_values only in assigned. The map task_type_in_values is left out entirely. I clear all three on the original and check all three in both copies. For the two maps by task, I clear the inner map rather than the outer one, as the present code does for "task", because the inner level is where an accidentally shared map would be easiest to miss.

Independence should also hold in the other direction, so I add an entry "d" to each of the maps of assigned after the original has been cleared and expect the original's maps to stay empty. At that point the original's in_values has no entries, and its "task" and "type" keys still exist with empty inner maps. This is why the checks can use at() followed by empty() without throwing.

Both loops need the same pair of objects. The present loop builds its list in place and needs a static_cast, because &copied and &assigned have different pointer types and an initializer list cannot deduce a common one. Repeating that expression would be clumsy, so I name an array, copies, of pointers to const. Its declared element type makes the conversion implicit, and the cast is no longer needed.

The test about losing a priority has a quieter hole. It sets 5, then 0, and assigns fresh settings while the number is already 0. If the assignment cleared the flag but left the number alone, a check of get_priority() there would still see 0 and prove nothing. I therefore set 5 once more just before the assignment and expect 0 after it, which matches the header's statement that the priority is 0 when none was given. An operator that resets only the flag would then return 5 and fail. The existing step from 5 to 0 keeps its own check that a priority of zero still counts as given.

That leaves the other fields when fresh settings replace used ones. I add a separate test that moves each of them away from its starting value, assigns finalize_sub_conf("new") and expects the starting values back, with "new" as origin_node_id. The case in which a full original overwrites a target cannot show this, because an operator that copied only non-empty strings or only a true resource_uri_option would pass there. With fresh settings on the right-hand side, node_id would stay "n" or resource_uri_option would stay true, and the new test would report it.

I considered comparing whole objects, which would be shorter, but the header declares no equality operator for the class, and adding one just for a test would change the library. Member-by-member expectations also name the field that went wrong. I keep the existing checks that the copies hold the same handles as the original, since sharing the values is part of the documented contract.

Every new expectation follows from the header's description of a plain value, so the tests should pass with the class as it stands. No new include is needed, because text, number and the settings class are already in use here. The comment at the top of the file summarizes what is tested, so I extend it to mention the independent maps and the replacement of what the target held.

@@ -1,8 +1,9 @@
 /*
  * Tests finalize_sub_conf, the settings given to finalization: its type traits, its starting
- * values, the priority flag that set_priority turns on, and that copy and assignment carry every
- * field over. The node_list fixture then checks how node_id and origin_node_id are joined into the
- * fragment of a file's URL when the submission is finalized.
+ * values, the priority flag that set_priority turns on, that copy and assignment carry every field
+ * over and keep the maps independent, and that assignment leaves nothing of what the target held.
+ * The node_list fixture then checks how node_id and origin_node_id are joined into the fragment of
+ * a file's URL when the submission is finalized.
  */
 #include "kxclientutil/support/submission_fixture.h"
 
@@ -53,7 +54,10 @@
     // Setting zero after five keeps a priority given. Only assigning fresh settings clears it.
     settings.set_priority(0);
     EXPECT_TRUE(settings.has_priority());
+    // Five once more, so that the assignment has a number to reset as well as the flag.
+    settings.set_priority(5);
     settings = finalize_sub_conf("");
+    EXPECT_EQ(settings.get_priority(), 0);
     EXPECT_FALSE(settings.has_priority());
 }
 
@@ -71,9 +75,14 @@
     original.set_priority(9);
 
     finalize_sub_conf const copied(original);
+    // The target has entries of its own, which the assignment must replace, not merge.
     finalize_sub_conf assigned("other");
+    assigned.in_values["old"] = text("y");
+    assigned.task_name_in_values["task"]["old"] = number(7);
+    assigned.task_type_in_values["type"]["old"] = number(8);
     assigned = original;
-    for (finalize_sub_conf const* copy : {&copied, static_cast<finalize_sub_conf const*>(&assigned)}) {
+    finalize_sub_conf const* const copies[] = {&copied, &assigned};
+    for (finalize_sub_conf const* copy : copies) {
         EXPECT_EQ(copy->in_values.at("a"), original.in_values.at("a"));
         EXPECT_EQ(copy->task_name_in_values.at("task").at("b"), original.task_name_in_values.at("task").at("b"));
         EXPECT_EQ(copy->task_type_in_values.at("type").at("c"), original.task_type_in_values.at("type").at("c"));
@@ -82,12 +91,47 @@
         EXPECT_EQ(copy->submission_name, "s");
         EXPECT_TRUE(copy->resource_uri_option);
         EXPECT_FALSE(copy->guess_shared_storage);
+        EXPECT_TRUE(copy->has_priority());
         EXPECT_EQ(copy->get_priority(), 9);
     }
     original.in_values.clear();
     original.task_name_in_values["task"].clear();
-    EXPECT_EQ(copied.in_values.size(), 1U);
-    EXPECT_EQ(assigned.task_name_in_values.at("task").size(), 1U);
+    original.task_type_in_values["type"].clear();
+    for (finalize_sub_conf const* copy : copies) {
+        EXPECT_EQ(copy->in_values.size(), 1U);
+        EXPECT_EQ(copy->task_name_in_values.at("task").size(), 1U);
+        EXPECT_EQ(copy->task_type_in_values.at("type").size(), 1U);
+    }
+    // The other way round, what a copy gains stays out of the original.
+    assigned.in_values["d"] = number(3);
+    assigned.task_name_in_values["task"]["d"] = number(4);
+    assigned.task_type_in_values["type"]["d"] = number(5);
+    EXPECT_TRUE(original.in_values.empty());
+    EXPECT_TRUE(original.task_name_in_values.at("task").empty());
+    EXPECT_TRUE(original.task_type_in_values.at("type").empty());
+}
+
+TEST(settings, keep_nothing_when_fresh_settings_are_assigned) {
+    // Each field first moves away from its starting value, so that one which survives the
+    // assignment shows.
+    finalize_sub_conf settings("old");
+    settings.in_values["a"] = text("x");
+    settings.task_name_in_values["task"]["b"] = number(1);
+    settings.task_type_in_values["type"]["c"] = number(2);
+    settings.node_id = "n";
+    settings.submission_name = "s";
+    settings.resource_uri_option = true;
+    settings.guess_shared_storage = false;
+
+    settings = finalize_sub_conf("new");
+    EXPECT_TRUE(settings.in_values.empty());
+    EXPECT_TRUE(settings.task_name_in_values.empty());
+    EXPECT_TRUE(settings.task_type_in_values.empty());
+    EXPECT_EQ(settings.node_id, "");
+    EXPECT_EQ(settings.origin_node_id, "new");
+    EXPECT_EQ(settings.submission_name, "");
+    EXPECT_FALSE(settings.resource_uri_option);
+    EXPECT_TRUE(settings.guess_shared_storage);
 }
 
 class node_list : public kx_test::submission_fixture {};
